The cost valuation shows each product as its code and name joined by "•", for example "P01 • Vida", but typing or pasting that same text into the search finds nothing, because the search looks for the whole text in the code or in the name.

A search written like the title should find the rows whose code contains the part before the mark and whose name contains the part after it. One side may be left blank, so "• vida" searches names only. A product without a name should be found by the "-" it is shown with. Searches without the mark, and the mark alone, should behave as today.

The search in `costValuationItems` trims and lower-cases the typed text through `panelSearchLower` into one `needle`, then asks whether `productCode` contains it or `productName` contains it. `productTitle`, however, presents a product as code, " • " and name in one string. The string the user sees is therefore one that the search does not understand, unless a code or a name happens to contain that whole string itself.

Take a row with code "P01" and name "Vida", whose title is "P01 • Vida". Under the present lines, that title as a search becomes "p01 • vida". Neither "p01" nor "vida" contains it, so the row is skipped. Under the new lines the same text is also split at the mark into the code "p01" and the name "vida"; both fields contain their part, and the row is kept. The cost analysis screen passes its search box text straight to this function, so the user gets this without any other change there.

The most obvious alternative is to compare the needle with the lower-cased result of `productTitle`. That finds a pasted title, but it has two side effects. The mark alone would match every row, since each title contains it, and a plain "-" would suddenly match rows without a name. It would also miss "p01•vida" typed without spaces and a shortened code such as "p0 • vid". Splitting the search into a code part and a name part avoids all of that and gives a way to search one field only. Another alternative is to split on spaces and require every word, but that would make "p01 vida" match. The present comment explicitly describes that search as finding nothing, so I leave that behaviour alone.

The old comparison stays first: if the code or the name contains the whole text, the row is shown, exactly as now. The comparison by parts only adds rows, and only when the search holds the mark with something beside it. A search without the mark leaves both parts empty, and `rowMatches` then returns false after the old test. The mark alone also yields two empty parts, so it remains ordinary text to look for. An empty search still bypasses the matching, so spaces alone keep letting every map element through.

When only one part is blank, I rely on `contains` being true for an empty string. "• vida" therefore places no demand on the code, and "p01 •" none on the name. The latter still has a use, because it leaves out a product that mentions "p01" only in its name.

A missing name needs some care. `productTitle` shows it as "-" through `panelValue`, so a row with code "P01" and no name reads "P01 • -". If I compared the name part with the raw text, "-" would be sought in an empty string and the copied title would fail again. For the comparison by parts I therefore read the name through `panelValue` as the title does. The whole-text comparison keeps the raw name, so a plain "-" does not start matching rows without a name.

The split happens at the first mark. A name that contains the mark itself still works, because the rest of the text belongs to the name part. A code that contains it would be split too early, but I consider that unlikely enough not to justify trying every position. I also move the mark into a constant that both `productTitle` and the search use, so that changing it in the title cannot silently break the search. The title text itself stays the same: a space, the mark and a space.

A test should pin down that "P01 • Vida" and "p01•vida" find the row, that "• vida" looks at names only, and that "P01 • -" finds the row without a name. It should also confirm that "P02 • Vida" does not return the "P01" row, that "p01 vida" still finds nothing, and that the mark alone does not return ordinary rows. The header's comment on `costValuationItems` describes only the whole-text comparison, so it deserves a sentence of its own later.

@@ -4,7 +4,8 @@
  * which picks the rows for the search; each picked row can then be formatted by
  * costValuationRowTexts, and the number of rows is handed to costValuationTiles. A single
  * product's answer goes through costPanelTexts. Rows and panel share one lookup of the cost method
- * and one title format, so both name a product and its method alike.
+ * and one title format, so both name a product and its method alike. The search reads that format
+ * too, so a title typed as it is shown finds its row.
  */
 #include "layouts/panelPage/modules/finance/costAnalysisRules.h"
 
@@ -27,6 +28,9 @@
 const QString kZeroExplanation =
     QStringLiteral("Ürün için henüz güvenilir maliyet kaynağı oluşmadı. Maliyetli alış veya stok hareketi "
                    "oluştuğunda hesap otomatik güncellenir.");
+
+// Stands between code and name in a title, and splits a search that is written like one.
+constexpr QChar kTitleMark = u'•';
 
 const std::vector<MethodTexts> &methodTable()
 {
@@ -61,8 +65,45 @@
 // Code and name as one line; a missing code leaves its place empty, a missing name shows "-".
 QString productTitle(const Json &record)
 {
-    return panelValue(jsonMember(record, "productCode"), QString()) + QStringLiteral(" • ")
-           + panelValue(jsonMember(record, "productName"));
+    return panelValue(jsonMember(record, "productCode"), QString()) + QLatin1Char(' ') + kTitleMark
+           + QLatin1Char(' ') + panelValue(jsonMember(record, "productName"));
+}
+
+// A search in the form of panelSearchLower. `code` and `name` are the parts around the title mark;
+// both are empty when the search has no mark or nothing beside it.
+struct RowSearch
+{
+    QString whole;
+    QString code;
+    QString name;
+};
+
+RowSearch readSearch(const QString &search)
+{
+    RowSearch read;
+    read.whole = panelSearchLower(search.trimmed());
+    const qsizetype mark = read.whole.indexOf(kTitleMark);
+    if (mark >= 0) {
+        read.code = read.whole.left(mark).trimmed();
+        read.name = read.whole.mid(mark + 1).trimmed();
+    }
+    return read;
+}
+
+bool rowMatches(const Json &item, const RowSearch &search)
+{
+    const QString code = panelSearchLower(toQString(jsonText(jsonMember(item, "productCode"))));
+    const QString name = panelSearchLower(toQString(jsonText(jsonMember(item, "productName"))));
+    // For code "P01" and name "Vida", "p01", "vida" or "p01 • vida" finds the row, but "p01 vida"
+    // does not.
+    if (code.contains(search.whole) || name.contains(search.whole))
+        return true;
+    if (search.code.isEmpty() && search.name.isEmpty())
+        return false;
+    // The name as the title shows it, so "p01 • -" finds a product without one. An empty part is
+    // contained in any text and so asks for nothing.
+    const QString shownName = panelSearchLower(panelValue(jsonMember(item, "productName")));
+    return code.contains(search.code) && shownName.contains(search.name);
 }
 
 } // namespace
@@ -125,20 +166,13 @@
     const Json &items = jsonMember(valuation, "items");
     if (!items.is_array())
         return shown;
-    // The search and both fields pass through panelSearchLower, so they are compared in the same
-    // form. A search of spaces alone trims to nothing and lets every map element through.
-    const QString needle = panelSearchLower(search.trimmed());
+    // A search of spaces alone trims to nothing and lets every map element through.
+    const RowSearch wanted = readSearch(search);
     for (const Json &item : items) {
         if (!item.is_object())
             continue;
-        if (!needle.isEmpty()) {
-            const QString code = panelSearchLower(toQString(jsonText(jsonMember(item, "productCode"))));
-            const QString name = panelSearchLower(toQString(jsonText(jsonMember(item, "productName"))));
-            // Code and name are tested separately: for code "P01" and name "Vida", "p01" or "vida"
-            // finds the row, but "p01 vida" does not.
-            if (!code.contains(needle) && !name.contains(needle))
-                continue;
-        }
+        if (!wanted.whole.isEmpty() && !rowMatches(item, wanted))
+            continue;
         shown.push_back(item);
     }
     return shown;
